The workspace tests let state outlive the test that made it. When a completion fires after a test has stopped waiting, it writes into a local variable whose function has already returned, so one slow answer can corrupt memory in an unrelated test. The fixture also replaces the session bus address and does not restore it, and it leaves PATH set to an empty value if PATH was unset before. Late answers should be harmless, and both variables should end up exactly as they were, whether set or unset. The existing checks must remain as strict as they are now.

The fixture and several tests share one pattern for reading an answer. They declare a local `std::optional<bool> result`, pass the workspace a lambda that captures it by reference, and then spin in `waitUntil`. This is sound only if the completion fires before the function returns, and nothing in the pattern guarantees that.

The helper `open` shows the problem most clearly. It ignores what `waitUntil` returns and hands back `result` whether or not an answer came. If the opener is slower than the limit, which is 10000 ms by default, `open` returns an empty optional and the test fails as it should. The workspace still holds a lambda that refers to the dead `result`, however. When a later test runs the event loop, that lambda may fire and write a `bool` into whatever now occupies that part of the stack.

The two revealing tests and the address test have the same flaw through `ASSERT_TRUE(waitUntil(...))`, because a failed assertion returns from the test body at once. The end of the address test is the sharpest case, since it does not wait at all. If `openURL` stopped answering `no scheme` immediately, `ASSERT_TRUE(result.has_value())` would return straight away with the completion still pending. The regression that this check exists to catch would then also produce a stray write.

The environment has a similar leak. `SetUp` saves PATH, replaces it, and then replaces `DBUS_SESSION_BUS_ADDRESS` without saving it. `TearDown` restores PATH only. After the first workspace test, the process keeps a bus address pointing at `no-bus` inside a temporary directory that is about to disappear. Other tests in the same process that look for a session bus would probably be affected, and only when they run after these.

PATH itself is not restored faithfully in one case. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, and `TearDown` always calls `qputenv`. With PATH unset beforehand, the process ends up with PATH set to an empty string. That is rare, but the code that fixes the bus address has to face the same question, because a machine without a desktop session often has no bus address at all.

For the answers, I want the completion to own the place it writes to. A small `Answer` class holds a `std::shared_ptr<std::optional<bool>>`, and its `completion()` returns a lambda that holds a copy of that pointer. If the test gives up and its `Answer` is destroyed, the lambda still keeps the optional alive. A late call sets a value that nobody reads, and the memory goes away when the workspace drops the completion.

A longer timeout would only make the stray write rarer, and it would do nothing for the check that does not wait. Making `result` a fixture member would not help either, because the fixture object is destroyed after its test as well. Cancelling the request would need something that `Workspace` does not offer: its calls take a `Completion` and return nothing to cancel with. Shared ownership solves the problem entirely within the tests.

`Answer` needs two ways to be read. `wait()` spins through `waitUntil` and then returns the optional, so an empty result still means that no answer came. `now()` returns the current content without running the event loop. The `no scheme` check needs `now()`, because waiting there would also accept an answer that arrives later, and that would loosen a check which requires the answer before `openURL` returns.

Take a case where the opener exits with 0 only after the limit has passed. Under the present lines `open(song)` returns an empty optional, the comparison with `std::optional<bool>(true)` fails, and the later completion assigns `true` through a dangling reference. Under the new lines `open(song)` returns the same empty optional and the same comparison fails, but the later assignment goes to the shared optional. The failure reads the same, and it stays in the test that caused it.

For the environment I prefer an object whose lifetime is the replacement over more save and restore code in `SetUp` and `TearDown`. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. Saving and restoring then cannot drift apart, which is how the bus address came to be forgotten. A variable that was set gets its old value back through `qputenv`, and one that was not set is removed with `qunsetenv`.

The two replacements become fixture members. Their initialisers read `bin.path()` and `dir.filePath("no-bus")`, so they have to be declared after `bin` and `dir`, because members are initialised in declaration order. Destruction runs the other way, so both variables are restored before the directories they name are deleted. The test body still sees the same PATH and the same bus address as now, and the `TearDown` override has nothing left to do.

With the bus address unset at the start, the present code leaves it as `unix:path=` followed by a path in a removed directory. With the new members, `wasSet` is false and the destructor unsets it. If it started as `unix:path=/run/user/1000/bus`, that exact value comes back. For PATH set to `/usr/bin` nothing differs from today, and for an unset PATH the result is unset where it used to be empty.

The checks must not get weaker on the way. In the first revealing test, the wait followed by `EXPECT_TRUE(*result)` becomes a single comparison with `std::optional<bool>(true)`, which fails both for a missing answer and for `false`. The `no scheme` check compares `now()` with `std::optional<bool>(false)`, so it covers both that an answer is there at once and that it is a refusal. One difference is that a missing answer no longer ends that revealing test early, so the check on the arguments given to `gio` still runs and can add a second failure message.

The restoring deserves a test of its own, because a leak there shows up only in other tests. Nesting two replacements of a variable used nowhere else covers both branches. The inner one must give back `outer`, and the outer one must leave the variable unset, which `qEnvironmentVariableIsSet` can tell apart from empty. I am not adding a check for the late write, because a stray write has no result to compare reliably and the ownership can be read directly from the lambda's capture.

@@ -16,6 +16,51 @@
 using namespace tolvan::test;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before; a variable
+// that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Holds what a completion answers. The completion shares ownership of the place it writes to, so
+// one that fires after the test has given up waiting still writes to live memory.
+class Answer {
+public:
+    Workspace::Completion completion() const
+    {
+        return [place = given](bool ok) { *place = ok; };
+    }
+    // What has been answered so far, without running the event loop.
+    std::optional<bool> now() const { return *given; }
+    // Spins until the completion fires; empty when no answer came within waitUntil's limit.
+    std::optional<bool> wait() const
+    {
+        waitUntil([this] { return given->has_value(); });
+        return *given;
+    }
+
+private:
+    std::shared_ptr<std::optional<bool>> given = std::make_shared<std::optional<bool>>();
+};
 
 // Fixture giving each test an empty bin directory as the whole PATH, so only fake openers it
 // writes can be found, plus a second directory for the song and the logs.
@@ -23,11 +68,6 @@
 protected:
     void SetUp() override
     {
-        savedPath = qgetenv("PATH");
-        // PATH is replaced, not extended, so no real opener on the system is reachable.
-        qputenv("PATH", bin.path().toLocal8Bit());
-        // No session bus: revealing falls back to opening the folder.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toLocal8Bit());
         // The space in the name checks that the path reaches the opener as one argument.
         song = dir.filePath("tone one.m4r");
         QFile file(song);
@@ -35,7 +75,6 @@
         // same directory does not.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { qputenv("PATH", savedPath); }
 
     // A program that writes its arguments, one per line, and exits with `code`.
     void fakeOpener(const QString& name, int code)
@@ -62,18 +101,27 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Calls openFile and spins until its completion fires; an empty optional means no answer came
-    // within waitUntil's limit.
+    // Both ask the workspace and wait for its answer; an empty optional means none came within
+    // waitUntil's limit.
     std::optional<bool> open(const QString& path)
     {
-        std::optional<bool> result;
-        Workspace::shared().openFile(path, [&](bool ok) { result = ok; });
-        waitUntil([&] { return result.has_value(); });
-        return result;
+        Answer answer;
+        Workspace::shared().openFile(path, answer.completion());
+        return answer.wait();
+    }
+    std::optional<bool> reveal(const QString& path)
+    {
+        Answer answer;
+        Workspace::shared().revealFiles({path}, answer.completion());
+        return answer.wait();
     }
 
     QTemporaryDir bin, dir;
-    QByteArray savedPath;
+    // The variables name the directories above, so they are declared after them.
+    // PATH is replaced, not extended, so no real opener on the system is reachable.
+    ScopedVariable searchPath{"PATH", bin.path().toLocal8Bit()};
+    // No session bus: revealing falls back to opening the folder.
+    ScopedVariable busAddress{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toLocal8Bit()};
     QString song;
 };
 
@@ -117,10 +165,7 @@
 TEST_F(WorkspaceTest, RevealingWithoutAFileManagerOpensTheFolder)
 {
     fakeOpener("gio", 0);
-    std::optional<bool> result;
-    Workspace::shared().revealFiles({song}, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(reveal(song), std::optional<bool>(true));
     // The folder opened is the one holding the song, dir itself.
     EXPECT_EQ(argumentsOf("gio"), (QStringList{"open", dir.path()}));
 }
@@ -129,9 +174,7 @@
 {
     fakeOpener("gio", 0);
     QDir().mkpath(dir.filePath("Tolvan"));
-    std::optional<bool> result;
-    Workspace::shared().revealFiles({dir.filePath("Tolvan")}, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(reveal(dir.filePath("Tolvan")).has_value());
     EXPECT_EQ(argumentsOf("gio"), (QStringList{"open", dir.filePath("Tolvan")})) << "its contents, not the folder around it";
 }
 
@@ -155,18 +198,31 @@
 TEST_F(WorkspaceTest, AddressesGoToTheOpenerFullyEncoded)
 {
     fakeOpener("gio", 0);
-    std::optional<bool> result;
+    Answer taken;
     // The query is already percent-encoded; the expected argument shows it is passed on unchanged,
     // not decoded.
     const QUrl page(QStringLiteral("https://example.org/home?status=caf%C3%A9%20%26%20more"));
-    Workspace::shared().openURL(page, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    Workspace::shared().openURL(page, taken.completion());
+    EXPECT_EQ(taken.wait(), std::optional<bool>(true));
     EXPECT_EQ(argumentsOf("gio"), (QStringList{"open", "https://example.org/home?status=caf%C3%A9%20%26%20more"}));
 
-    result.reset();
-    // No waitUntil here: the check below needs openURL to call the completion before it returns.
-    Workspace::shared().openURL(QUrl(QStringLiteral("no scheme")), [&](bool ok) { result = ok; });
-    ASSERT_TRUE(result.has_value()) << "answered at once";
-    EXPECT_FALSE(*result);
-}
+    Answer refused;
+    // No waiting here: the check below needs openURL to call the completion before it returns.
+    Workspace::shared().openURL(QUrl(QStringLiteral("no scheme")), refused.completion());
+    EXPECT_EQ(refused.now(), std::optional<bool>(false)) << "answered at once";
+}
+
+TEST_F(WorkspaceTest, ReplacedVariablesArePutBack)
+{
+    // A variable nothing else uses, so it is not set when the test starts.
+    const char* name = "TOLVAN_WORKSPACE_TEST_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+}
